The graph open benchmark and the fallback open benchmarks each carry their own copy of the timing loop. A change to how opening is timed could reach one copy and miss the other, which would make their figures incomparable. Keep that measurement in one place, with benchmark names, labels and iteration counts unchanged.

BM_GraphOpen spells out a whole measurement for CMovieDSGB. It builds the path, constructs the object, opens it inside the timed loop, skips with "open failed" on a nonzero result, and closes it between PauseTiming and ResumeTiming. BM_FallbackOpen is a template that also builds a path, constructs a Sound, loops over state and ends each round with ResumeTiming. Its remaining statements are probably the same Open check, PauseTiming and Close, which I have to confirm before BM_GraphOpen relies on them. These benchmarks exist to set the graph beside the fallback back ends, so two copies of the loop are a risk: if only one of them changes what it times, the comparison quietly stops being fair.

The template already takes the class and the extension, and CMovieDSGB has a default constructor and the same Open and Close from CSoundBase, so it fits as a third type argument. A function taking a CSoundBase reference would also work, but it would make every caller construct its own object for no gain. The name BM_FallbackOpen no longer fits once the graph uses the template, so it becomes TimeOpen, which also shows that it is a helper and not a registered benchmark. BM_GraphOpen moves below the template because it has to see the definition.

The label stays in BM_GraphOpen, because its argument is a bare index; the captured benchmarks already have wav, mp3 or mid in their names. For state.range(0) equal to 0, the present code labels the run "wav" and opens Files().Path("wav") with a CMovieDSGB. The new code sets the same label and calls TimeOpen<CMovieDSGB>(state, "wav"), which opens the same path. The label is now set before the path is built, which makes no difference to the result.

The registration keeps DenseRange(0, 6), milliseconds, real time and 30 iterations, and it still comes before the stream sound and MIDI captures, so the report keeps its order. A unit test would add little here. The useful check is that the list of registered benchmarks is the same before and after, and that the seven BM_GraphOpen runs still carry their labels.

@@ -59,21 +59,9 @@
 
 const char* const kExtensions[] = {"wav", "mp3", "rmp", "mid", "avi", "mpg", "wmv"};
 
-void BM_GraphOpen(benchmark::State& state) {
-  std::string path = Files().Path(kExtensions[state.range(0)]);
-  state.SetLabel(kExtensions[state.range(0)]);
-  CMovieDSGB movie;
-  for (auto _ : state) {
-    if (movie.Open(path.c_str()) != 0) state.SkipWithError("open failed");
-    state.PauseTiming();
-    movie.Close();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_GraphOpen)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-
+// The time from Open to ready, for the graph and the fallback back ends alike.
 template <class Sound>
-void BM_FallbackOpen(benchmark::State& state, const char* ext) {
+void TimeOpen(benchmark::State& state, const char* ext) {
   std::string path = Files().Path(ext);
   Sound sound;
   for (auto _ : state) {
@@ -83,8 +71,16 @@
     state.ResumeTiming();
   }
 }
-void BM_StreamSoundOpen(benchmark::State& state, const char* ext) { BM_FallbackOpen<CStreamSound>(state, ext); }
-void BM_MidiOutputOpen(benchmark::State& state, const char* ext) { BM_FallbackOpen<CMIDIOutput>(state, ext); }
+
+void BM_GraphOpen(benchmark::State& state) {
+  const char* ext = kExtensions[state.range(0)];
+  state.SetLabel(ext);
+  TimeOpen<CMovieDSGB>(state, ext);
+}
+BENCHMARK(BM_GraphOpen)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_StreamSoundOpen(benchmark::State& state, const char* ext) { TimeOpen<CStreamSound>(state, ext); }
+void BM_MidiOutputOpen(benchmark::State& state, const char* ext) { TimeOpen<CMIDIOutput>(state, ext); }
 // Closing an audio device waits for its thread: a fixed count keeps the run short.
 BENCHMARK_CAPTURE(BM_StreamSoundOpen, wav, "wav")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK_CAPTURE(BM_StreamSoundOpen, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
